Several serial channel tests can give a verdict that does not follow from the channel's behaviour. The event log skips an entry equal to the previous one, so a second refusal entry or a second close entry would go uncounted. The deadline rows never look at what reached the gateway, the test of the worker's wait ignores results it depends on, and one chained check skips sends once it fails. The stalled-line test gives up after a number of turns, not after a time. Make these tests catch such faults without failing a correct channel on a slow machine.

The clearest fault is in the full-queue test. It offers two refused lines in a row and expects the log to hold the "Outgoing command queue full, command dropped" message once. The same test notes further down that the log skips a repeated entry, and writes "between episodes" for that reason before the second episode. Nothing separates the two refusals of the first episode, so there the log's own suppression can satisfy the check.

Take a channel that logs on every refusal. Under the present lines, "refused 1\r" writes the message, "refused 2\r" tries to write the same message, the log skips it, and `log_count(full)` is 1. The test passes although the channel is wrong. With an unrelated entry written after each refusal, the second message is no longer a repeat, the count becomes 2, and the check fails as it should. A channel that logs only the first refusal still gives 1.

The second episode has a related gap. It sends "again\r" 1000 times, and since 999 lines fill the queue, only the last is refused. With a single refusal, the count of 2 says nothing about whether that episode is logged once. I fill the queue with 999 lines, check that the count is still 1, and then offer two lines that must be refused, with the log separated after each.

The word "episode" also deserves a check of its own. The channel's header says the overflow mark is cleared when the queue drains, which is different from one slot becoming free. So I let one line leave, which brings `queued_lines()` from 999 to 998, refill the slot with "L999\r", and offer another line. The count must stay at 1. Because "L999\r" is accepted, it joins `expected`. That leaves 999 lines for the 1000 steps, so the last step still finds an empty queue, as its comment says.

The two consecutive `close()` calls have the same problem. The test says that closing a closed channel does nothing and expects one "Serial port closed" entry, but a second entry directly after the first would be skipped by the log. I put another entry between the calls. I also compare the frontend's link-state notifications before and after the second call, because a close that does nothing should not tell the screen that the link changed.

The separation belongs in the test, not in the log. Skipping repeats is the log's documented behaviour, and `log_count` only reads the file, so it has no way to recover an entry that was never written. A small fixture helper explains the reason once. A second helper offers a line to a full queue, checks that the send returns false and that the number of waiting lines is unchanged, and then separates the log. The queue count is needed because `send_line` also returns false for a line that it merely queues.

In the test of the worker's wait, the first `wait_for_input(0)` is commented as taking the send's wake-up, but its result is ignored. Even asserting it in place would prove little, because opening the channel also wakes the worker and the fixture has just opened it. I therefore take the open's wake-up first, confirm that nothing is left, send "VER\r", and only then require a wake-up. The next wait must again time out, so the later wait can only be ended by the reply's bytes.

The same test calls `receive_lines(1)` and drops the result. That helper returns whatever it has when its deadline passes, so a missing or damaged reply would show only indirectly. Comparing the result with "%VER 2.14 E0" makes the failure direct.

The checks that `last_message()` is empty are weaker than they look, because the recording frontend returns an empty string both when nothing was shown and when the last text was itself empty. I keep them and add the channel's own state through `awaiting_reply()`: true after the send, false after the reply, and still true 4000 ms after "SYSTEM\r". The last value fits the existing expectation that the loss is reported only one millisecond later. I do not assert the state after the time-out, since the test's subject there is the report itself.

The deadline rows distinguish a line sent at once from a line queued behind the hold, but the loop checks only `wait_ms()` and throws the gateway's bytes away. For a line that expects no reply, with nothing queued, no timer is pending, so a channel that lost the line would give the same answer as one that wrote it. I read exactly the expected bytes back and check both return values and the number of queued lines.

For the row that sends "VER\r", queues "SYSTEM\r" and waits 50 ms, the present loop checks only the 151 ms until the next paced line. The new loop also requires the gateway to hold exactly "VER\r" and the queue to hold one line before the clock moves, and it still expects 151. For a row that sends nothing, the read asks for zero bytes and returns immediately. The blocking read also replaces the final `read_available()`, which does not wait and could miss bytes still on their way through the pseudo-terminal.

The three sends made while the channel is closed are joined with `||` inside one `EXPECT_FALSE`. If the first returns true, C++ does not evaluate the other two, so the later checks on three queued lines would complain about lines that were never offered. Three separate expectations keep the rest of the test meaningful and point at the send that misbehaved.

The stalled-line loop can err in the other direction. It stops after 100000 turns, and a turn has no fixed duration, while the bytes cross a real pseudo-terminal whose progress depends on the system. On a busy machine the turns could probably run out before a correct channel's last bytes arrive. `eventually` already exists for this situation and bounds the wait by a 10-second deadline. Each turn still advances the clock by `kQueuePacingMs + 1`, and the byte-for-byte comparison with `block + "VER\r"` stays. I also check that no line is left in the queue.

What still has to be confirmed by running the suite is mostly what I take from the channel's header: that opening and sending each wake the worker, and that a second close sends no notification. These are documented promises, so a failure there would probably point to a real disagreement between the channel and its description. The existing expectations on bytes, pacing and time-outs keep their values.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "support/Eventually.h"
 #include "support/LinkRig.h"
 #include "support/PseudoTerminal.h"
 
@@ -20,6 +21,18 @@
   void SetUp() override { ASSERT_TRUE(channel.open_serial(gateway.name(), 9600)); }
   Lines receive_lines(std::size_t count) {
     return rig->receive_lines(count, [&] { channel.poll_receive(); });
+  }
+  // The log skips an entry equal to the one before it, so a message logged twice in a row would
+  // count once; another entry between the two lets log_count see both.
+  void write_other_entry() { rig->log.write_log_entry("another entry"); }
+  // Offers a line to a full queue, which refuses it and keeps what waits; a refusal logged after
+  // this one is no repeated entry.
+  void expect_refused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::uint32_t waiting = channel.queued_lines();
+    EXPECT_FALSE(channel.send_line(line, true));
+    EXPECT_EQ(channel.queued_lines(), waiting);
+    write_other_entry();
   }
   // The clock moves on and the worker takes one step.
   void step(std::uint32_t ms) {
@@ -41,17 +54,22 @@
 }
 
 TEST_F(SerialChannel, BytesEndTheWorkersWaitAndAReplyEndsTheWaitForIt) {
+  EXPECT_TRUE(channel.wait_for_input(0));  // takes the open's wake-up
+  EXPECT_FALSE(channel.wait_for_input(0));
   channel.send_line("VER\r", true);
-  channel.wait_for_input(0);  // takes the send's wake-up
+  EXPECT_TRUE(channel.wait_for_input(0));  // takes the send's wake-up
   EXPECT_FALSE(channel.wait_for_input(0));
+  EXPECT_TRUE(channel.awaiting_reply());
   ASSERT_TRUE(gateway.write("%VER 2.14 E0\r"));
-  EXPECT_TRUE(channel.wait_for_input(10000));
-  receive_lines(1);
+  EXPECT_TRUE(channel.wait_for_input(10000));  // only the reply's bytes can end this one
+  EXPECT_EQ(receive_lines(1), Lines{"%VER 2.14 E0"});
+  EXPECT_FALSE(channel.awaiting_reply());
   EXPECT_EQ(rig->contact.last_contact_time(), rig->clock.now_seconds());
   step(5000);  // replied: nothing times out
   EXPECT_EQ(rig->frontend.last_message(), "");
   channel.send_line("SYSTEM\r", true);
   step(4000);
+  EXPECT_TRUE(channel.awaiting_reply());
   EXPECT_EQ(rig->frontend.last_message(), "");
   step(1);
   EXPECT_EQ(rig->frontend.last_message(), "Lost contact with MAV-7700");
@@ -72,16 +90,24 @@
       // clang-format on
   };
   for (const auto& row : rows) {
+    const std::string at_once = row.sent ? row.sent : "";
+    SCOPED_TRACE(at_once + " then " + std::to_string(row.then_ms));
     auto line = std::make_unique<LinkRig>();
     ASSERT_TRUE(line->channel.open_serial(gateway.name(), 9600));
-    if (row.sent) line->channel.send_line(row.sent, row.expects_reply);
+    if (row.sent) {
+      EXPECT_TRUE(line->channel.send_line(row.sent, row.expects_reply));
+    }
+    // Waits for the bytes, so none are left for the next row either.
+    EXPECT_EQ(gateway.read(at_once.size()), at_once);
     line->channel.set_hold(true);
-    if (row.queued) line->channel.send_line(row.queued, true);
+    if (row.queued) {
+      EXPECT_FALSE(line->channel.send_line(row.queued, true));
+    }
+    EXPECT_EQ(line->channel.queued_lines(), row.queued ? 1u : 0u);
     line->clock.advance_ms(row.then_ms);
     NextWake next(line->clock.now_ms());
     line->channel.add_deadlines(next);
-    EXPECT_EQ(next.wait_ms(), row.wait_ms) << (row.sent ? row.sent : "") << " then " << row.then_ms;
-    gateway.read_available();
+    EXPECT_EQ(next.wait_ms(), row.wait_ms);
   }
 }
 
@@ -91,7 +117,10 @@
   EXPECT_EQ(gateway.read(24), "MOD_TYPE ALL\rSYSTEM\rVER\r");
   rig->insert_module(3);
   channel.close();
+  write_other_entry();
+  const int state_changes = rig->frontend.link_state_changes();
   channel.close();  // closing a closed channel does nothing
+  EXPECT_EQ(rig->frontend.link_state_changes(), state_changes);
   EXPECT_EQ(std::tuple(channel.is_open(), channel.device_name().has_value(),
                        rig->model.CountModules(), rig->log_count("Serial port closed")),
             std::tuple(false, false, 0, 1));
@@ -100,9 +129,9 @@
 
   // Lines queued while closed wait for the next open, and leave one per more than 200 ms.
   channel.set_hold(true);
-  EXPECT_FALSE(channel.send_line("DISC ALL\r", true) ||
-               channel.send_line("CONNECT_S 01 02\r", true) ||
-               channel.send_line("DISCH 03 04\r", false));
+  EXPECT_FALSE(channel.send_line("DISC ALL\r", true));
+  EXPECT_FALSE(channel.send_line("CONNECT_S 01 02\r", true));
+  EXPECT_FALSE(channel.send_line("DISCH 03 04\r", false));
   ASSERT_TRUE(channel.open_serial(gateway.name(), 19200));
   EXPECT_EQ(channel.queued_lines(), 3u);
   EXPECT_EQ(gateway.read_available(), "");
@@ -127,17 +156,34 @@
     expected += "L" + std::to_string(i) + "\r";
     channel.send_line("L" + std::to_string(i) + "\r", true);
   }
-  EXPECT_FALSE(channel.send_line("refused 1\r", true) || channel.send_line("refused 2\r", true));
+  expect_refused("refused 1\r");
+  expect_refused("refused 2\r");
   EXPECT_EQ(channel.queued_lines(), 999u);
   EXPECT_EQ(rig->log_count(full), 1);
+
+  // A free slot takes one more line, but only a drained queue ends the episode.
+  step(201);
+  EXPECT_EQ(channel.queued_lines(), 998u);
+  expected += "L999\r";
+  channel.send_line("L999\r", true);
+  EXPECT_EQ(channel.queued_lines(), 999u);
+  expect_refused("refused 3\r");
+  EXPECT_EQ(rig->log_count(full), 1);
+
   std::string sent;
   for (int i = 0; i < 1000; ++i) {
     step(201);  // the last step finds the queue drained: the episode is over
     if (i % 50 == 0) sent += gateway.read_available();
   }
   EXPECT_EQ(sent + gateway.read(expected.size() - sent.size()), expected);
-  rig->log.write_log_entry("between episodes");  // the log skips a repeated entry
-  for (int i = 0; i < 1000; ++i) channel.send_line("again\r", true);
+  EXPECT_EQ(channel.queued_lines(), 0u);
+
+  // The next episode begins with its first refusal, not with the filling, and is logged once too.
+  for (int i = 0; i < 999; ++i) channel.send_line("again\r", true);
+  EXPECT_EQ(channel.queued_lines(), 999u);
+  EXPECT_EQ(rig->log_count(full), 1);
+  expect_refused("refused 4\r");
+  expect_refused("refused 5\r");
   EXPECT_EQ(rig->log_count(full), 2);
 }
 
@@ -150,12 +196,17 @@
   NextWake next(rig->clock.now_ms());
   channel.add_deadlines(next);
   EXPECT_EQ(next.wait_ms(), kSerialRetryMs);
+  const std::string expected = block + "VER\r";
   std::string received;
-  for (int i = 0; i < 100000 && received.size() < block.size() + 4; ++i) {
-    received += gateway.read_available();
-    step(kQueuePacingMs + 1);
-  }
-  EXPECT_EQ(received, block + "VER\r");
+  // Bounded by time, not by turns: how fast the device hands the bytes on is the system's affair.
+  EXPECT_TRUE(eventually(
+      [&] {
+        step(kQueuePacingMs + 1);
+        received += gateway.read_available();
+      },
+      [&] { return received.size() >= expected.size(); }));
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(channel.queued_lines(), 0u);
 }
 
 }  // namespace
